An interactive session keeps the commands that ran only when a record file was named at the start. Anyone who works out a job at the prompt and then wants to replay it has to type it all again. The session should be able to show the job so far as a job script with a `script` command, and write it to a chosen file with `save FILE`, whether or not it is being recorded. Commands that no job script can hold must be reported as left out, and a failed or incomplete save must count in the exit status. `help` should list both commands.

The session already turns each command that ran into a line of a job script, but only for a user who planned ahead. `Recorder::Keep` starts with `if (_path.empty()) return;`, so without a record path the words are dropped before `ScriptLine` is even called, and `_script` never grows beyond its opening comment. The decision to keep a job therefore has to be made before the session starts, although exploring a panel at a prompt is exactly the situation in which one learns only afterwards that the result is worth keeping.

The remedy is to separate two things that `Keep` treats as one: remembering the commands and writing them to the record file. Remembering should always happen, since it costs one short string per command. Writing the record file should still depend on `_path`. Once `_script` is complete in every session, showing it and saving it are small operations on text that already exists, and both produce the same script that a recording would hold.

I considered letting the user name a record file in the middle of a session, after which each later command would rewrite it. That would make `_path` mutable and raise the question of what happens to an earlier record file when the path changes. A one-time `save FILE` avoids this: it writes the script as it stands, leaves `_path` alone, and can be repeated with the same name or another. It also helps when the record file itself could not be written, because the commands are still in `_script` and can go somewhere else.

Take a session without a record path in which the runner hands back the words `choose` and `/data/my parts/a.txt`. Today `Keep` returns at its first line and `_script` holds only the comment `# A job recorded by velbatch; replay it with: velbatch FILE`. With the new order, `ScriptLine` gives `choose "/data/my parts/a.txt"`, with the path quoted because it holds a blank, and that line is appended before the path is tested. `script` then prints the comment and the command, and `save job.txt` writes the same two lines.

The awkward case is a command that no script can hold, such as one with the path `/data/5"/a.txt`, for which `ScriptLine` gives no line. In a recorded session this is reported at once through `Refuse`, and that must stay. In an unrecorded session nothing is said today, which is harmless because nothing is kept. Once the script can be saved, silence would be wrong: the file would look complete and replay a different job. So I count such commands in `_leftOut`, and both `script` and `save` state the count on the error stream when it is not zero. For the example above the count is 1 and the script holds only the other commands.

I don't want to complain at the moment such a command runs in an unrecorded session. The user may never ask for the script, and marking the run as failed for a file that nobody wanted would change the exit status of sessions that work today. Reporting it when the script is shown or saved puts the message where it matters.

For the exit status I follow what recording does. `Refuse` calls `runner.WriteFailed()` both when the file cannot be written and when the recorded job is not whole, and the runner then reports status 1. `Save` does the same in both cases, so a wrapper around velbatch can trust a zero status. The status stays at 1 even if a later `save` succeeds, since the runner only ever sets that mark. `script` writes no file, so it leaves the status alone even when commands are left out.

The built-in words are handled before `runner.Run`, next to `help`, so they never reach `Keep` and cannot end up in the script they produce. None of the runner's commands is called `script` or `save`, so no existing command is hidden. `save` needs exactly one non-empty word. An unquoted path with a blank arrives as two words, so the error message mentions quoting. `script` ignores further words, as `help` does. The file name goes to `WriteWhole` as typed, just as the record path does, which means that a relative name is taken from the current directory.

For display I pass each line through `Escaped`, because a path may hold control characters that would drive the terminal. The script has to be split first, since escaping it in one piece would probably turn its line breaks into `\x0A` as well. A string stream with `std::getline` does that and needs `<sstream>`. The saved file gets the unescaped text, because it has to replay exactly.

Tests should pin down that a saved script from an unrecorded session equals the record file of the same commands run with recording, and that `script` and `save` themselves do not appear in it. They should also check that `save` with no name or with two words prints the error and writes nothing, that an unwritable target gives status 1, and that a command run from a directory with a double quote in its name is counted as left out. In that last case the status should be 1 after `save`, and still 0 after `script` alone in an unrecorded session where nothing else has failed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "JobScript.h"
 #include "OutputFile.h"
@@ -16,6 +17,8 @@
 void PrintHelp() {
   std::cout << "Commands, one a line (quote a word that holds blanks):\n";
   for (const std::string& usage : JobRunner::CommandUsages()) std::cout << "  " << usage << "\n";
+  std::cout << "  script (shows the commands that ran, as a job script)\n"
+               "  save FILE (writes that job script to a file)\n";
   std::cout << "  help\n  quit (or the end of input)\n";
 }
 
@@ -35,23 +38,53 @@
 public:
   explicit Recorder(std::string path) : _path(std::move(path)) {}
 
-  // Keeps the command; the file is rewritten whole so that it is a full script at any time.
+  // Keeps the command for Show and Save. The file to record in, if any, is rewritten whole
+  // so that it is a full script at any time.
   void Keep(JobRunner& runner, const std::vector<std::string>& words) {
+    const std::optional<std::string> line = ScriptLine(words);
+    if (line) _script += *line;
+    else ++_leftOut;
     if (_path.empty()) return;
-    const std::optional<std::string> line = ScriptLine(words);
     if (!line) return Refuse(runner, "the command holds a double quote, which a job script cannot hold");
-    _script += *line;
     if (const auto error = WriteWhole(_path, _script)) Refuse(runner, *error);
   }
 
+  // Shows the script of the commands that ran, its control characters escaped.
+  void Show() const {
+    std::istringstream script(_script);
+    for (std::string line; std::getline(script, line);) std::cout << Escaped(line) << "\n";
+    TellLeftOut();
+  }
+
+  // Writes that script to a file the user names. As for the recorded job, a file that
+  // cannot be written or does not hold the whole job counts as a failed write of the run.
+  void Save(JobRunner& runner, const std::string& path) const {
+    if (const auto error = WriteWhole(path, _script)) {
+      std::cerr << "velbatch: cannot write the job script " << Escaped(path) << ": " << Escaped(*error) << "\n";
+      return runner.WriteFailed();
+    }
+    std::cout << "wrote the job script " << Escaped(path) << "\n";
+    if (_leftOut == 0) return;
+    TellLeftOut();
+    runner.WriteFailed();
+  }
+
 private:
+  // Says how many commands ran but are not in the script; nothing when it has them all.
+  void TellLeftOut() const {
+    if (_leftOut == 0) return;
+    std::cerr << "velbatch: commands left out of the job script, which cannot hold a double quote: "
+              << _leftOut << "\n";
+  }
+
   void Refuse(JobRunner& runner, const std::string& reason) const {
     std::cerr << "velbatch: cannot write the recorded job " << Escaped(_path) << ": " << Escaped(reason)
               << "; the job is not recorded whole\n";
     runner.WriteFailed();
   }
 
-  std::string _path;
+  std::string _path;  // the file to record in; empty for none
+  int _leftOut = 0;   // the commands that ran but that no script can hold
   std::string _script = "# A job recorded by velbatch; replay it with: velbatch FILE\n";
 };
 
@@ -68,6 +101,15 @@
   if (words.front() == "quit") return false;
   if (words.front() == "help") {
     PrintHelp();
+    return true;
+  }
+  if (words.front() == "script") {
+    recorder.Show();
+    return true;
+  }
+  if (words.front() == "save") {
+    if (words.size() == 2 && !words[1].empty()) recorder.Save(runner, words[1]);
+    else std::cout << "error: save takes one file name (quote it when it holds blanks)\n";
     return true;
   }
   auto ran = runner.Run(words, here);
